When a restore fails in its last stage, the user can be left with a mix of two states. The database is already the one from the backup, while the documents or the media are still the old ones, and the old documents may be deleted along with the working directory. A failed move in that stage should leave the previous database, documents and media in place, with the same error as today. If an old directory cannot be put back, its content must be kept on disk and the error must say where it is. Successful restores should behave as they do now.

The last stage of restore_from_backup consists of three replacements. First staged_db is renamed over live_db, then swap_directory exchanges docs_dir, and then it exchanges media_dir. Each of them is careful on its own, but nothing ties them together. When the second or third one throws, the earlier ones stay in effect, and the function leaves with an error although part of the live data has already changed.

The order makes this worse. The rename of staged_db over live_db replaces the old database in one step, and no other name for the old file is kept. Once that rename has succeeded, nothing in this stage can bring the old database back. The only remaining source is the safety archive, which the user would have to restore by hand while the program has no open connection.

Take a live tree at /data/docs, another at /data/media, and a working directory /data/.kelvo_restore_Ab12Cd. Suppose that moving /data/media aside fails because of permissions. Under the present lines the database is already the new one and /data/docs holds the new documents, while /data/media is still the old tree. The old documents sit in old_docs inside the working directory and are deleted with it when the function ends. The user sees a "Cannot move" error and has new records next to old media.

There is a second weakness inside swap_directory. When fresh cannot be moved in, it renames aside back to live and ignores the error code. Keeping the original error is right, but if that move back fails too, nobody learns of it. The aside path lies in the working directory, so the old tree is then deleted during clean-up. That is the worst result of the three, because the function itself destroys the user's files.

I want the stage to end either with everything replaced or with everything as it was. The simplest way is to turn the order around: the trees go first and the database goes last. The database rename is a single step that either happens or does not, so it can serve as the point at which the restore takes effect. Before it, only directory moves have been made, and these can be reversed. After it, nothing is left that can fail.

The alternative is to keep the present order and put the old database aside as well, so that it can be moved back. That needs either a moment in which live_db does not exist, or a hard link or a full copy of the old file. The first gives up the one-step replacement that the present comment rightly values, and the second adds another thing that can fail. With the database last, neither is needed.

To reverse the directory moves I replace swap_directory with a small class, TreeSwap, which remembers what it has done. Its replace method has the same parameters as swap_directory and makes the same two renames, but it sets a flag after each one. Because the flags follow individual renames and not whole replacements, undo also handles a replacement that stopped between its two renames. The local recovery code in swap_directory therefore becomes unnecessary, and there is a single way back.

The undo method works from the last step to the first. For each step it first moves the new tree out of the live path and then moves the old tree back in. The new tree has to leave first, because a directory cannot be renamed onto one that has content. A live directory that did not exist before the restore has nothing set aside, so undo only takes the new tree away again. These moves go through rename_quietly, which reports success as a bool, so a failure here cannot hide the error that started the undo.

When an old tree cannot be returned, undo puts its aside path into the list it gives back and continues with the remaining steps. One stubborn directory should not keep the other from being recovered. If the list is not empty, restore_from_backup calls setAutoRemove(false) on work, so the tree survives the end of the function. It then throws the original text with a second line that names the kept paths. I build this with with_detail, which already puts a technical detail on a line of its own.

With the same example, the new lines give a different end state. Moving /data/media aside fails before its flag is set, so undo has nothing to do for the media. For the documents it moves the new tree back to new_docs and old_docs back to /data/docs. Then staged_db is removed, and live_db has not been touched by any rename. The error is rethrown unchanged, so its text still begins with "Cannot move /data/media to".

The write-ahead log needs a decision as well. The wal and shm files have to be gone before the new database takes the live name, because SQLite would otherwise treat the old log as belonging to it. They do not have to be gone before the trees are moved. I therefore remove them directly before the database rename. If a tree cannot be moved, the old database then keeps whatever files still lie next to it.

Some things do not change. The connection is still closed and restored_ is still set before any live file is moved, so the program has to be started again even after a complete undo. I say so in the comment there, since one might otherwise expect a failed restore to be harmless for the running process. A crash in the middle of this stage is not covered either: it can leave new trees beside the old database, just as today it can leave the new database beside old trees. The safety archive still serves that case.

The clean-up of staged_db has to cover more than before. Today it is removed only when the copy into it or its own rename fails, and no other failure can occur while it still exists. With the trees first, a failed tree move also leaves it lying beside the live database, so the shared catch block removes it for every failure. If the rename itself succeeded, no exception follows, so the new database is never at risk from that removal.

A test can force the failure without relying on permissions by giving a media path whose parent directory does not exist, so that moving the new media in fails. It should then check that the documents have their old files, that the database file has its old records when opened afresh, that no .restoring file remains, and that the working directory is gone. A second test should pin down that an ordinary restore still replaces all three parts. The case of a tree that cannot be put back is hard to provoke from outside, because the same directory has to accept one rename and then refuse the next, so I keep that branch short enough to check by reading.

@@ -4,7 +4,9 @@
  * a temporary copy and from there, with the trees, into the archive when libzip closes it. A
  * restore unpacks beside the live data, archives the present state, checks the unpacked database,
  * closes the connection and then renames the new files into place. The order matters: whatever can
- * be verified is verified while the live files are still untouched. After the connection is
+ * be verified is verified while the live files are still untouched. The trees are renamed first
+ * and the database last, so when a rename fails the old trees can be moved back beside the old
+ * database, which is then still in place. After the connection is
  * closed, restored_ blocks further writing calls on this object, and progress of each stage is
  * mapped into the range held in progress_from_ and progress_to_.
  */
@@ -453,6 +455,15 @@
     fs::remove(to_fs(path), ec);
 }
 
+// Used for taking a step back while an error is already on its way: a failure is told by the
+// result and does not replace that error.
+bool rename_quietly(const QString& from, const QString& to)
+{
+    std::error_code ec;
+    fs::rename(to_fs(from), to_fs(to), ec);
+    return !ec;
+}
+
 void rename_or_throw(const QString& from, const QString& to)
 {
     std::error_code ec;
@@ -462,27 +473,53 @@
                              .arg(from, to, QString::fromStdString(ec.message())));
 }
 
-// Puts `fresh` in the place of `live`: the old tree goes aside into `aside`
-// first and comes back when the new one cannot be moved in.
-void swap_directory(const QString& live, const QString& fresh, const QString& aside)
-{
-    // A live directory that does not exist yet is allowed; then there is nothing to set aside or
-    // bring back.
-    const bool had_old = QFileInfo::exists(live);
-    if (had_old)
-        rename_or_throw(live, aside);
-    try {
+// Puts new directory trees in the place of live ones and can take all of it back. Every rename is
+// recorded once it has succeeded, so undo also covers a replacement that stopped half-way.
+class TreeSwap {
+public:
+    // The old tree goes from `live` into `aside`, then `fresh` takes its place. After a throw the
+    // caller is expected to call undo.
+    void replace(const QString& live, const QString& fresh, const QString& aside)
+    {
+        const Step planned{live, fresh, aside};
+        steps_.append(planned);
+        Step& step = steps_.last();
+        // A live directory that does not exist yet is allowed; then there is nothing to set aside
+        // or bring back.
+        if (QFileInfo::exists(live)) {
+            rename_or_throw(live, aside);
+            step.old_aside = true;
+        }
         rename_or_throw(fresh, live);
-    } catch (...) {
-        if (had_old) {
-            std::error_code ec;
-            // The error code overload keeps a failed move back from throwing, so the caller sees
-            // the reason the swap failed.
-            fs::rename(to_fs(aside), to_fs(live), ec);
-        }
-        throw;
-    }
-}
+        step.new_live = true;
+    }
+
+    // Goes back from the last step to the first. One tree that cannot be returned does not stop
+    // the others; the result lists the places where such old trees still lie.
+    QStringList undo()
+    {
+        QStringList stranded;
+        while (!steps_.isEmpty()) {
+            const Step step = steps_.takeLast();
+            // The new tree has to leave first, since a directory cannot be renamed onto one that
+            // has content.
+            const bool vacated = !step.new_live || rename_quietly(step.live, step.fresh);
+            if (step.old_aside && !(vacated && rename_quietly(step.aside, step.live)))
+                stranded.append(step.aside);
+        }
+        return stranded;
+    }
+
+private:
+    struct Step {
+        QString live;
+        QString fresh;
+        QString aside;
+        bool old_aside = false;
+        bool new_live = false;
+    };
+    QVector<Step> steps_;
+};
 
 } // namespace
 
@@ -686,6 +723,8 @@
     return made;
 }
 
+// Replaces the database, the documents and the media with those of the archive. When one of the
+// final renames fails, the old trees are moved back and the old database is still in its place.
 void BackupService::restore_from_backup(const QString& archive_path)
 {
     if (!QFileInfo(archive_path).isFile())
@@ -701,7 +740,8 @@
     const QString media_dir = paths_.value(QStringLiteral("media"));
 
     // Everything is prepared on the same file system as the live data, so the
-    // final steps are renames.
+    // final steps are renames. The old trees wait here too, until the restore
+    // has succeeded or they are moved back.
     QTemporaryDir work(QDir(data_dir).filePath(QStringLiteral(".kelvo_restore_XXXXXX")));
     if (!work.isValid())
         throw KelvoError(QStringLiteral("Cannot create a temporary directory: %1").arg(work.errorString()));
@@ -779,7 +819,8 @@
             fs::last_write_time(to_fs(staged_db), stamp, ec);
     }
 
-    // From here on the running program has no database.
+    // From here on the running program has no database. A failed step below puts the old files
+    // back but does not reopen the connection, so the program has to be started again either way.
     try {
         // Autocommit is off while a transaction is open. Committing it keeps those changes, which
         // closing would roll back.
@@ -805,22 +846,30 @@
         } catch (const std::exception&) {
         }
     }
-    // Both must be gone before the rename: they carry the live name, and SQLite would otherwise
-    // take the old log as belonging to the new database.
-    remove_quietly(wal);
-    remove_quietly(shm);
-
+    // The database comes last because its rename cannot be taken back: until then every step can be
+    // undone, and after it there is nothing left that could fail.
+    TreeSwap trees;
     try {
+        // The old trees are moved into the working directory and deleted with it when this
+        // function ends; afterwards the safety archive is where the earlier state can be found.
+        trees.replace(docs_dir, new_docs, work.filePath(QStringLiteral("old_docs")));
+        trees.replace(media_dir, new_media, work.filePath(QStringLiteral("old_media")));
+        // Both must be gone before the rename: they carry the live name, and SQLite would otherwise
+        // take the old log as belonging to the new database.
+        remove_quietly(wal);
+        remove_quietly(shm);
         // Within one directory this replaces the old database in a single step, so the live name
         // does not point to a half-written file.
         rename_or_throw(staged_db, live_db);
-    } catch (...) {
+    } catch (const std::exception& e) {
+        const QStringList stranded = trees.undo();
         remove_quietly(staged_db);
-        throw;
-    }
-
-    // The old trees are moved into the working directory and deleted with it when this function
-    // ends; afterwards the safety archive is where the earlier state can be found.
-    swap_directory(docs_dir, new_docs, work.filePath(QStringLiteral("old_docs")));
-    swap_directory(media_dir, new_media, work.filePath(QStringLiteral("old_media")));
-}
+        if (stranded.isEmpty())
+            throw;
+        // Deleting the working directory now would destroy the old files that are still in it.
+        work.setAutoRemove(false);
+        throw KelvoError(with_detail(error_text(e),
+                                     QStringLiteral("The previous files are kept in: %1")
+                                         .arg(stranded.join(QStringLiteral(", ")))));
+    }
+}
